In batch mode the title given to a window is lost. show_window returns before anything takes the title, and get_window_title asks only the GUI bridge, which was never told it. Code that reads a title back, such as the export, therefore has no title to work with in a batch run.

A window shown with a title in batch mode should report that title afterwards. A default window that already exists untitled should take the first non-empty title that default_window is given in batch mode. Titles in interactive runs should stay as they are, and batch mode must still show nothing.

The titles get lost because of where they live. The model has no place for a window's title. show_window hands it to bridge().gui_show_window, and get_window_title reads it back with bridge().gui_window_title, so the front end is the only holder. In batch mode show_window returns 0 right after the forced-escape check, before the bridge call. The title argument is dropped there, and no later call can recover it.

Take show_window(w, "Stock list") in batch mode, followed by get_window_title(w, buffer, 20). Today the first call returns 0 and does nothing with the text. The second asks the bridge about a window that it was never asked to show, so the buffer probably ends up empty. With the change the first call still returns 0 but remembers "Stock list", and the second call copies that text into the buffer. If the buffer has size 6, it receives "Stock" and the terminator, because the existing strncpy logic still does the copying.

One simple alternative is to let show_window go on to the bridge in batch mode and have the front end ignore the drawing. I reject that, because the early return is what guarantees that a batch run shows no window, and every front end would then have to know about batch mode. The title is plain text, and the runtime can hold it without involving a front end.

The natural home for a title would be a string in model_window, next to help_topic. That record is declared in a header shared with the front end, however, and this need is confined to the window functions here. A static map from window to string, batch_titles, is enough. It stays private to this code, and it holds entries only for windows that really received a title in batch mode, so an interactive run never fills it.

A map keyed by address needs care when windows are freed. A later window can be allocated at the address of a freed one, and without cleanup it would inherit a stranger's title. destroy_window is where a window is deleted, so the entry is erased directly before the delete. It calls itself for the children, so each window of a freed subtree erases its own entry. Erasing a key that is not in the map is harmless, which means untitled windows need no test.

Two small helpers keep the rules in one place. keep_batch_title stores a non-empty title and erases the entry for a null or empty one, so the last title given through show_window counts. That follows the interactive path, where each call passes its title on and a null title becomes an empty string. batch_title returns the kept text, or an empty string when there is no entry, so its callers never have to deal with a null pointer.

The default window needs one more rule. default_window returns an existing window at once and ignores its title argument. Since window_or_default makes that window with an empty title, any output that comes before the titled request leaves it untitled for good. Suppose default_window("") runs first and default_window("Sales") second in batch mode. Today the second call just returns the window, and "Sales" is gone. With the change the window takes "Sales". A third call with "Stock" does not replace it, because only an untitled window accepts a title this way.

I limit that rule to batch mode on purpose. In an interactive run the same early return also ignores the title, but there a window with a caption may already be on the screen, and changing it would be a visible difference that is not wanted here. In a batch run there is no caption to disturb, and the first real title is the most useful description of the output. The report runner passes its title through default_window, so this is a path that matters.

A null window passed to show_window needs a decision too. Outside batch mode the function creates the default window if necessary. In batch mode it creates nothing today, and I keep it that way, because adding windows to the model would be a side effect that callers do not expect. If a default window exists, the title goes to it. If there is none, no window has been titled, and the call returns 0 as before.

For reading, I ask the bridge first and use the kept title only when the bridge gives null or an empty string. A caption that the front end really has is therefore never overridden. There is one way for a kept title to become stale: a window is titled in batch mode, batch mode is then switched off, and the window is shown again with an empty title. To prevent the old text from reappearing, show_window erases the entry just before it passes the new title to the bridge. With no window at all, get_window_title still produces an empty string.

The null check inside the strncpy call is no longer needed. When there is a window, a null answer from the bridge is replaced by the result of batch_title, and when there is none, the text is already an empty literal. The terminator that is written by hand after the copy remains necessary, since strncpy still adds none when the title fills the space.

Tests should run in batch mode and pin down that a shown title is read back, that a second show_window replaces it, and that an empty title clears it. They should also cover the untitled default window taking "Sales" and then refusing "Stock", and a small buffer being cut and terminated. A further case should switch batch mode off, show the window with an empty title, and check that the old text is gone. Comparing addresses after a free would be unreliable, so I would check the cleanup by freeing a titled window, making new ones and expecting them to be untitled.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include "runtime/base/services/gui.h"
 #include "runtime/screen/bridge.h"
@@ -16,8 +18,13 @@
 // calls leave out in batch mode. The model holds the root, the default, the current and the active
 // window; children hang off first_child and next_sibling. The root is made on demand, and the
 // default window is a child of it that stands in wherever a null window is passed. Freeing a
-// window takes its whole subtree along and repairs the model's pointers.
+// window takes its whole subtree along and repairs the model's pointers. Window titles are held by
+// the front end; in batch mode, where it is not asked to show windows, they are kept here.
 static screen_model the_model;
+
+// The titles given in batch mode, by window. An entry must go when its window is freed, because a
+// later window can get the same address.
+static std::unordered_map<const model_window *, std::string> batch_titles;
 
 screen_model& model() { return the_model; }
 ScreenState& screen_state() { return screen().state(); }
@@ -30,6 +37,21 @@
 }
 
 static bool batch() { return screen_state().batch_mode; }
+
+// Replaces the title kept for a window. A null or empty title takes the entry out, so the map holds
+// titled windows alone.
+static void keep_batch_title(const model_window *w, const char *title) {
+  if (title && *title)
+    batch_titles[w] = title;
+  else
+    batch_titles.erase(w);
+}
+
+// The title kept for a window, or an empty text; never null.
+static const char *batch_title(const model_window *w) {
+  auto it = batch_titles.find(w);
+  return it == batch_titles.end() ? "" : it->second.c_str();
+}
 
 // Clamps first and then cuts the fraction: 24.7 gives 24, 300 gives 255 and -3 gives 0.
 static int cells(double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); }
@@ -90,6 +112,7 @@
   // it lies outside what is freed.
   if (m.current == w) m.current = w->parent;
   if (w->flags & WIN_ENDS_ESCAPE) end_forced_escape();
+  batch_titles.erase(w);
   delete w;
 }
 
@@ -124,7 +147,12 @@
 
 model_window *default_window(const char *title) {
   screen_model& m = the_model;
-  if (m.default_window) return m.default_window;
+  if (model_window *d = m.default_window) {
+    // Output that comes before the first title makes the default window with an empty one. In batch
+    // mode there is no caption to disturb, so an untitled window still takes the first real title.
+    if (batch() && !*batch_title(d)) keep_batch_title(d, title);
+    return d;
+  }
   init_root_window();
   if (!m.root) return nullptr;
   model_window *w = new_window(m.root, WIN_DEFAULT, kScreenRows - 1, kScreenColumns, 0, 0);
@@ -172,11 +200,19 @@
 
 int show_window(model_window *w, const char *title) {
   if (screen_state().forced_escape < 0) end_forced_escape();
-  if (batch()) return 0;
+  if (batch()) {
+    // Nothing is shown, but the title is kept for get_window_title. Null stands for the default
+    // window here too, which is not made only to carry a title.
+    if (!w) w = the_model.default_window;
+    if (w) keep_batch_title(w, title);
+    return 0;
+  }
   if (!w) {
     w = default_window("");
     if (!w) return -1;
   }
+  // From here on the front end holds the title, so one kept in batch mode is out of date.
+  batch_titles.erase(w);
   return bridge().gui_show_window(w, title ? title : "", 0) < 0 ? -1 : 0;
 }
 
@@ -245,7 +281,10 @@
   if (!buffer || size <= 0) return;
   w = window_or_default(w);
   const char *t = w ? bridge().gui_window_title(w) : "";
-  std::strncpy(buffer, t ? t : "", size - 1);
+  // A caption the front end has comes first. Without one, the title kept in batch mode is used,
+  // which is an empty text if there is none.
+  if (w && (!t || !*t)) t = batch_title(w);
+  std::strncpy(buffer, t, size - 1);
   // strncpy writes no terminator when the title fills the space, so the last byte is set by hand.
   buffer[size - 1] = 0;
 }
